When a silent install or removal fails, the setup only returns exit code 1. The sentence that explains the failure goes to a status label that a silent run does not have, so whoever runs it from a script or a prompt has to guess. A run that should show the setup window but cannot open it is worse: it ends without a word and returns 0, as if it had succeeded. A failed silent run should state what failed and the known reason on standard error or in the calling console. A window that cannot be opened should produce an error message and exit code 1.

In the silent branch, the only result that leaves the process is `exit_code = setup_done ? 0 : 1`. `setup_done` is set when an install or removal has run to its end, so the number itself is right, but it carries no reason. The reason probably exists by then: `run_install` reports through `set_setup_status`, which stores its text in `setup_status_text` and shows it in the status label. A silent run passes a null window and has no label, so the sentence is stored and then lost when the process ends.

The window branch has a different gap. `exit_code` starts at 0, and the message loop runs only when `open_setup_window` returns true. When it returns false there is no `else`, so control goes straight to the cleanup and the process returns 0. The user sees nothing happen, and a caller that checks the code takes this for success. Both gaps concern how the entry point tells its caller about a failure, so I treat them as one change.

For the silent case I reuse `setup_status_text` instead of inventing new exit codes. The callers already know 0 and 1, and a table of codes would need cooperation from the install and removal procedures. The status text alone is not enough, though. It is the last sentence set, which may be empty, and I still have to check that the removal sets one on each failure. So the output always begins with `product_name` and " could not be installed." or " could not be removed.", chosen by `uninstall_mode`, and the status sentence follows if there is one.

Getting the text out takes some care, because a program entered through `wWinMain` normally has no console of its own. If the caller redirected standard error to a file or a pipe, the inherited handle works and `WriteFile` on it is enough. I convert the text to UTF-8 there, since the reader is probably a script or a log and the sentence may contain a path with non-ASCII letters. I do not test the handle beforehand: if it is null or unusable, `WriteFile` fails, and that failure is the signal to try the other route. This also respects a caller that redirects to the null device, because that write succeeds and nothing reaches the console.

The other route is the console of the parent process. `AttachConsole(ATTACH_PARENT_PROCESS)` joins it, and I open `CONOUT$` explicitly instead of relying on the standard handles being refreshed by the attach. `WriteConsoleW` takes the UTF-16 text directly, so the console code page does not matter. An interactive shell does not wait for a windowed program and has usually printed its next prompt already, so this route starts with a line break. If the parent has no console, as with a service or a deployment tool, the attach fails and the exit code remains the only signal, as it is today.

A message box would be the simpler way to report a silent failure, but it is wrong there: an unattended run would block until someone clicked it away. For the window case it is the right choice, because that run was meant to be interactive. There is one trap. If the window is destroyed halfway through its creation, its procedure may already have posted `WM_QUIT`, and a message box closes at once when it finds that message in the queue. I therefore take a pending `WM_QUIT` out with `PeekMessageW` before calling `MessageBoxW`. I should still check that `open_setup_window` shows no message of its own on failure, or the user would see two.

Take a silent install that fails with the status sentence "z.dll could not be written." as an example. Today it returns 1 and prints nothing. With the change it still returns 1, and standard error receives one line: the product name, " could not be installed.", a space and that sentence. A silent removal that fails with an empty status prints just the product name and " could not be removed.". When `open_setup_window` returns false, the result goes from 0 and silence to 1 and an error box.

Successful runs keep their results. A silent run with `setup_done` set leaves `exit_code` at 0 and writes nothing, and a window that opens goes through the same message loop. The cleanup after the branches still runs in every case, because the new code only sets `exit_code` and falls through to it.

A test should start the setup silently with a folder it cannot write to, redirect standard error to a file, and check for exit code 1 and a UTF-8 line that names the failed operation. A second one should confirm that a successful silent install leaves that file empty. The parent console and the failed window are harder to automate, so I would check those by hand.

@@ -1,4 +1,6 @@
 // Entry of QuilletMailSetup: a silent install or removal without a window, or the setup window.
+// A silent run that fails says why on standard error or in the caller's console; a setup window that
+// cannot be opened is reported in a message box.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -32,6 +34,44 @@
     return args;
 }
 
+// Writes the line as UTF-8 to the standard error this process was given. False when there is no
+// usable one, which is the normal case for a windowed program started without a redirection.
+bool write_standard_error(const std::wstring& line) {
+    const int length = static_cast<int>(line.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, line.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, line.c_str(), length, bytes.data(), size, nullptr, nullptr);
+    DWORD written = 0;
+    return WriteFile(GetStdHandle(STD_ERROR_HANDLE), bytes.data(), static_cast<DWORD>(size), &written,
+                     nullptr) != FALSE;
+}
+
+// Joins the console of the process that started this one for a single write. Does nothing when that
+// process has no console.
+void write_parent_console(const std::wstring& line) {
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
+    HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (console != INVALID_HANDLE_VALUE) {
+        // The shell has usually printed its next prompt by now, so the text starts on a new line.
+        const std::wstring text = L"\r\n" + line;
+        DWORD written = 0;
+        WriteConsoleW(console, text.c_str(), static_cast<DWORD>(text.size()), &written, nullptr);
+        CloseHandle(console);
+    }
+    FreeConsole();
+}
+
+// Tells the caller of a silent run what failed and, when a status sentence was set, why.
+void report_silent_failure() {
+    std::wstring line = product_name;
+    line += uninstall_mode ? L" could not be removed." : L" could not be installed.";
+    if (!setup_status_text.empty()) line += L" " + setup_status_text;
+    line += L"\r\n";
+    if (!write_standard_error(line)) write_parent_console(line);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int show_command) {
@@ -57,6 +97,7 @@
     setup_dpi = get_dpi ? static_cast<int>(get_dpi()) : 96;
     uninstall_mode = cmd.uninstall;
 
+    // Becomes 1 when a silent run fails or the setup window cannot be opened.
     int exit_code = 0;
     if (cmd.silent) {
         if (uninstall_mode) {
@@ -66,7 +107,10 @@
             open_when_done = false;
             run_install(nullptr, cmd.folder.empty() ? default_install_dir() : cmd.folder);
         }
-        exit_code = setup_done ? 0 : 1;
+        if (!setup_done) {
+            exit_code = 1;
+            report_silent_failure();
+        }
     } else if (open_setup_window(show_command)) {
         MSG msg;
         // GetMessageW gives 0 for WM_QUIT and -1 on failure; both end the loop.
@@ -74,6 +118,14 @@
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
+    } else {
+        exit_code = 1;
+        // A window destroyed during its creation may have posted WM_QUIT, which would close the
+        // message box at once.
+        MSG quit;
+        PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+        MessageBoxW(nullptr, L"The setup window could not be opened.", product_name,
+                    MB_OK | MB_ICONERROR);
     }
     // Deletes the GDI+ logo, so it has to come before GdiplusShutdown. After a silent run the
     // handles it releases are still null.
